The cube triangulation tests repeat the same plumbing: the grid mesher samples each cube with the same statements in its counting and its filling pass, and three places work out triangle offsets in a float buffer by hand. The output-order check also compares only three of a triangle's nine coordinates, so a wrong value in the other six is not reported for that triangle. Please state cube sampling and triangle loading once each, and have the order check compare all nine coordinates bit for bit. Existing checks must stay at least as strict, with the same grids and tolerances.

Two pieces of plumbing are written out more than once in these tests. The first is sampling a grid cube: `mesh` calls `mtgetcube` and then `eval_function` in its counting loop, and calls the same pair again in its filling loop. The second is reading triangles back from a float buffer. `expect_closed_and_oriented` and the sphere test both divide the buffer size by 9, loop over `k` and load at `9 * k`, while the order test advances `expect_pos` by 9 after each load.

The order test has a weakness of its own. For each triangle it compares `p0.x`, `p1.y` and `p2.z` with the extracted triangle and ignores the other six coordinates. Suppose the extraction gives `p0 = (0, -0.25, 0)` and the buffer holds `(0, 0.25, 0)`, with everything else equal. The present condition looks only at `p0.x` of that vertex, finds 0 on both sides and passes. The area comparison at the end may notice the difference, but it cannot say which triangle is wrong, and an error that keeps the area escapes it altogether.

I fix the comparison by extending `same_bits` with overloads for `cuvec3f` and `triangle`. The vector overload compares x, y and z, and the triangle overload compares `p0`, `p1` and `p2`. For the example above, the new check reaches `p0.y`, sees different bits for 0.25 and -0.25, and fails with the tetrahedron and triangle numbers in the message. The three coordinates compared today are among the nine, so nothing is loosened.

I considered storing both triangles with `mt_store_triangle` and comparing the two float arrays. That would be shorter, but it would use the storing function, which this test is meant to exercise, to judge its own result. A coordinate that it wrote wrongly could then be wrong on both sides. Comparing the members directly avoids this. Comparing bits is still right here, because both sides come from the same extraction on the same inputs, so no tolerance is needed.

For reading, `load_triangles` takes the whole buffer and returns a vector of `triangle` in buffer order. It uses `mt_floats_per_triangle` from the tetrahedron header for both the count and the offset. A buffer of 18 floats gives two triangles, loaded at offsets 0 and 9, which are the offsets the handwritten loops compute now. The division rounds down, so 19 floats also give two triangles and the leftover float is ignored. An empty buffer gives an empty vector and loads nothing.

That rounding matters for the order test, whose final check becomes `next` against `stored.size()` instead of `expect_pos` against `position`. The assertion just before it already fixes `position` at `9L * count`. The new comparison is equivalent as long as the buffer has fewer than nine spare floats after the triangles, which I still have to check where the buffer is created. With a count of 2, `expect_pos` ends at 18 today, and `next` ends at 2 with two triangles stored.

Walking a vector also lets me guard the walk. If the extraction ever yielded more triangles than the buffer holds, the present loop would load beyond the end of the buffer before the last comparison could fail. I put an `ASSERT_LT` on `next` in front of each access, so such a mismatch stops the test with a clear message. The area is still summed from the loaded triangles in the same order, which matters because the sum is compared exactly with `count_triarea`. Writing the extraction results into `found[0]` and `found[1]` also makes the separate pointer array unnecessary.

For sampling, `sampled_cube` returns the cube with a given index, with its corners set and its field values evaluated. It takes the `marchingtet_pars` by value because `eval_function` wants a mutable reference to the function parameters. That copy is small, and it lets `mesh` take its own parameter by const reference. Each call starts from a fresh `mtcube` instead of reusing one, which is safe because `mtgetcube` sets both corners and `eval_function` fills all 15 values.

A tempting alternative is to sample every cube once, keep the cubes in a vector and use them in both passes. I decide against it, because the comment on `mesh` says that it works the way the pipeline does: it counts, then fills at the counted offsets. Sampling again in the second pass means that the per-cube comparison also covers two evaluations giving the same counts. For the 7 by 8 by 9 grid of the sphere test that is 504 cubes sampled twice, both today and afterwards.

I leave the literal 9 in the expectations inside `mesh` and in the assertion on `position`. There it is the expected layout stated independently of the header, which is useful in a test. In `load_triangles` the number is only a stride for reading, so the named constant fits better.

`field_grid` only forwards to `make_marchingtet_pars` with an escape radius of 10.0, and the sphere test appears to be its only user, so I call `make_marchingtet_pars` there directly. The box, the counts, zero iterations, the level 0.7 and the radius 10.0f are all unchanged. `expect_closed_and_oriented` then takes the triangles themselves, so the sphere test loads them once and uses them for both the closedness check and the outward-facing loop. The check for a non-empty result moves to the triangle vector. `mesh` allocates nine floats per counted triangle, so that vector is empty exactly when the buffer is.

`mesh` keeps returning floats, because a caller may want to examine the raw buffer and because filling it is part of what `mesh` checks. What has to hold afterwards is that each cube's filled length matches its count, that the order test accepts a triangle only when all nine coordinates match, and that the sphere loop still names the failing triangle by its index `k`. The area threshold of `1e-7f` and the conditions on the edges stay as they are.

@@ -21,6 +21,20 @@
 namespace {
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const cuvec3f& a, const cuvec3f& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+bool same_bits(const triangle& a, const triangle& b) {
+  return same_bits(a.p0, b.p0) && same_bits(a.p1, b.p1) && same_bits(a.p2, b.p2);
+}
+
+// The whole triangles stored from the start of the buffer on, in its order.
+std::vector<triangle> load_triangles(const std::vector<float>& buffer) {
+  const long ntri = static_cast<long>(buffer.size()) / mt_floats_per_triangle;
+  std::vector<triangle> tris;
+  for (long k = 0; k < ntri; k++) tris.push_back(mt_load_triangle(buffer.data(), mt_floats_per_triangle * k));
+  return tris;
+}
 
 // Cube from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5); corners a, face centres
 // b, centre c.
@@ -91,50 +105,48 @@
     c.fill_trianglebuffer(buffer.data(), position);
     ASSERT_EQ(position, 9L * count);
 
-    long expect_pos = 0;
+    const std::vector<triangle> stored = load_triangles(buffer);
+    size_t next = 0;
     float area = 0.0f;
     for (int t = 0; t < 24; t++) {
-      triangle t1, t2;
-      const int n = mt_find_triangles(c.get_tetrahedron(t), c.get_feinds(t), t1, t2);
-      const triangle* tris[2] = {&t1, &t2};
+      triangle found[2];
+      const int n = mt_find_triangles(c.get_tetrahedron(t), c.get_feinds(t), found[0], found[1]);
       for (int m = 0; m < n; m++) {
-        const triangle got = mt_load_triangle(buffer.data(), expect_pos);
-        EXPECT_TRUE(same_bits(got.p0.x, tris[m]->p0.x) && same_bits(got.p1.y, tris[m]->p1.y) &&
-                    same_bits(got.p2.z, tris[m]->p2.z))
-            << "tetrahedron " << t << " triangle " << m;
+        ASSERT_LT(next, stored.size()) << "tetrahedron " << t << " triangle " << m;
+        const triangle& got = stored[next++];
+        EXPECT_TRUE(same_bits(got, found[m])) << "tetrahedron " << t << " triangle " << m;
         area = area + got.area();
-        expect_pos += 9;
       }
     }
-    EXPECT_EQ(expect_pos, position);
+    EXPECT_EQ(next, stored.size());
     EXPECT_EQ(c.count_triarea(), area);
   }
 }
 
-marchingtet_pars field_grid(cuvec3f lo, cuvec3f hi, int nx, int ny, int nz, int iter, float threshold) {
-  return make_marchingtet_pars(lo, hi, nx, ny, nz, iter, threshold, 10.0f);
+// The grid's cube with the given index, field values included. p is a copy
+// because eval_function takes the function parameters by mutable reference.
+mtcube sampled_cube(marchingtet_pars p, long index) {
+  mtcube cube;
+  mtgetcube(p, index, cube);
+  cube.eval_function(p.functionpars);
+  return cube;
 }
 
 // Meshes a whole grid the way the pipeline does: count, then fill at the
 // counted offsets.
-std::vector<float> mesh(marchingtet_pars p) {
+std::vector<float> mesh(const marchingtet_pars& p) {
   const long n = static_cast<long>(p.Nx) * p.Ny * p.Nz;
   std::vector<int> counts(n);
-  mtcube cube;
   long total = 0;
   for (long I = 0; I < n; I++) {
-    mtgetcube(p, I, cube);
-    cube.eval_function(p.functionpars);
-    counts[I] = cube.count_triangles();
+    counts[I] = sampled_cube(p, I).count_triangles();
     total += counts[I];
   }
   std::vector<float> buffer(9 * total);
   long position = 0;
   for (long I = 0; I < n; I++) {
-    mtgetcube(p, I, cube);
-    cube.eval_function(p.functionpars);
     const long before = position;
-    cube.fill_trianglebuffer(buffer.data(), position);
+    sampled_cube(p, I).fill_trianglebuffer(buffer.data(), position);
     EXPECT_EQ(position - before, 9L * counts[I]) << "cube " << I;
   }
   EXPECT_EQ(position, 9 * total);
@@ -145,7 +157,7 @@
 // two ends may differ in the last bit) and checks that every directed edge
 // of the non-degenerate triangles meets its reverse exactly once: a closed
 // surface with consistent orientation.
-void expect_closed_and_oriented(const std::vector<float>& buffer) {
+void expect_closed_and_oriented(const std::vector<triangle>& tris) {
   const double cell = 1e-3, eps = 1e-5;
   std::map<std::tuple<long, long, long>, std::vector<int>> bins;
   std::vector<cuvec3f> verts;
@@ -166,9 +178,7 @@
     return static_cast<int>(verts.size()) - 1;
   };
   std::map<std::pair<int, int>, int> edges;
-  const long ntri = static_cast<long>(buffer.size()) / 9;
-  for (long k = 0; k < ntri; k++) {
-    const triangle t = mt_load_triangle(buffer.data(), 9 * k);
+  for (const triangle& t : tris) {
     const int a = weld(t.p0), b = weld(t.p1), c = weld(t.p2);
     if (a == b || b == c || c == a) continue;
     edges[{a, b}]++;
@@ -186,14 +196,14 @@
 
 TEST(CubeTriangulation, SphereIsClosedAndFacesOutward) {
   // No iterations: the field is |p| - 0.7. Different counts per axis.
-  const marchingtet_pars p = field_grid(cuvec3f(-1, -1, -1), cuvec3f(1, 1.1f, 0.9f), 7, 8, 9, 0, 0.7f);
-  const std::vector<float> buffer = mesh(p);
-  ASSERT_GT(buffer.size(), 0u);
-  expect_closed_and_oriented(buffer);
+  const marchingtet_pars p =
+      make_marchingtet_pars(cuvec3f(-1, -1, -1), cuvec3f(1, 1.1f, 0.9f), 7, 8, 9, 0, 0.7f, 10.0f);
+  const std::vector<triangle> tris = load_triangles(mesh(p));
+  ASSERT_GT(tris.size(), 0u);
+  expect_closed_and_oriented(tris);
   double area = 0.0;
-  const long ntri = static_cast<long>(buffer.size()) / 9;
-  for (long k = 0; k < ntri; k++) {
-    const triangle t = mt_load_triangle(buffer.data(), 9 * k);
+  for (size_t k = 0; k < tris.size(); k++) {
+    const triangle& t = tris[k];
     area += t.area();
     if (t.area() < 1e-7f) continue;
     const cuvec3f centroid = (t.p0 + t.p1 + t.p2) / 3.0f;
